When WadArchive gives up on a directory, the log does not always tell the truth. If the program heap has no room for the entry table or for a name, the log says the directory is damaged, although the file may be sound. If the directory starts with a negative count, the archive stays empty and nothing is logged. Please make the log say which of the two happened, heap shortage or damage, and count a negative entry count as damage. A directory that is really damaged should be reported as damaged even when the heap is short too. A count of zero stays silent.

ReadDirectory keeps a single flag, damaged, and uses it for two unrelated outcomes. One is that the bytes in the file make no sense: a count too large for the file, a name length out of range, or an entry that ends beyond the data area. The other is that HeapAlloc returns nullptr, either for the entries table or for one of the names. Both end at the same log line, "damaged directory, archive ignored". Someone who reads that line after a heap shortage goes looking for a bad Wad.dat when the file is fine.

The second fault is at the top of the function. The test count <= 0 returns without a word, so a negative count is treated like an empty archive. The comment above the function says that a count which does not fit the file empties the archive and writes one log line. A negative count fits no file, so the code breaks its own promise there. Zero is different: it is a legitimate empty directory, and it should go on returning silently.

The simplest repair would be a second flag that is set where HeapAlloc fails, followed by leaving the loop. I don't think that is enough, because the allocation depends on numbers that come from the file. Take a file of 4,000,000 bytes whose count reads 200000. The limit is (4000000 - 4) / 13, which is 307692, so the count passes. The table then needs 3,200,000 bytes at 16 bytes per WadEntry on a 64-bit host, while the program heap is 3,072,000 bytes. The allocation fails, and stopping there would blame the heap for what is most likely a corrupt count.

So I want damage to be decided from the file alone. The loop reads each name into a local buffer of kLongestName characters, reads size and offset into locals, and checks them before it touches the heap. If the table or an earlier name could not be allocated, heapFull is set and the loop carries on checking without storing. Damage found later still sets damaged, and damaged takes precedence when the message is chosen. In the example above, a count that is wrong will almost certainly run into an impossible length soon and be logged as damage.

The check against the data area has to change with this, because it walks the stored entries, and after a failed allocation some or all of them are missing. Instead I keep dataNeeded, the largest offset + size seen so far, computed in int64_t like the present sum. Once the loop has finished, a single comparison with fileSize - dataStart gives the same verdict as comparing every entry. An alternative is to walk the directory once for checking and again for loading, using Seek to go back. That reads everything twice and gains nothing over a local buffer.

Two small inputs show the difference. With a count of -1, the present code returns at once and logs nothing; with the new condition damaged is true, no table is requested, the loop does not run, and the damage line is logged. With a sound directory of two entries where the heap has room for the table and the first name but not the second, the present code logs damage. The new code sets heapFull at the second entry, finds the bounds in order, releases the table and the first name, and logs that the heap has no room.

The cleanup can stay as it is. HeapAlloc hands out zero-filled memory, so a name that was never stored is nullptr, and HeapFree ignores that. The loop there already tests entries, which covers a table that could not be allocated. I only reword its comment, since a name may now be read without being stored. The local buffer is zero-initialised too, so a read that delivers less than asked leaves zeros behind, as it does in the zero-filled heap buffer today.

For callers little changes. Find returns nullptr for any name after either failure, just as now, and FileReader probably goes on to the loose file in that case, as the comment above the function describes. The damage text keeps its exact wording in case something matches on it. Archives that load today load with the same entries in the same order.

Tests should pin down the messages through an owner that records Log. A count of -1 gives one damage line, and a count of 0 gives none. A sound archive opened while the heap is nearly filled gives the heap line, has an EntryCount of 0, and leaves BytesInUse unchanged apart from the archive object and its reader. The most valuable case combines both faults: a full heap and a last entry that reaches past the data area must log damage.

@@ -1,5 +1,7 @@
 // Reads the directory of Wad.dat once and answers lookups by exact name.
 #include "files/WadArchive.h"
+
+#include <cstring>
 
 #include "files/FileContext.h"
 #include "files/Text.h"
@@ -32,7 +34,9 @@
 
 // The directory is not trusted: a count, length, size or offset that does not
 // fit the file empties the whole archive (the loose files are used instead)
-// and writes one log line.
+// and writes one log line. A sound directory that the heap has no room for is
+// given up too, with a log line of its own. It is still checked to its end, so
+// that a damaged directory is called damaged even when the heap is short.
 void WadArchive::ReadDirectory() {
     int32_t fileSize = reader.Size();
     if (reader.BytesLeft() < 4) {
@@ -40,41 +44,53 @@
         return;
     }
     int32_t count = reader.ReadS32();
-    if (count <= 0) return;
+    if (count == 0) return;
 
-    bool damaged = count > (fileSize - 4) / kSmallestEntry;
+    bool damaged = count < 0 || count > (fileSize - 4) / kSmallestEntry;
+    bool heapFull = false;
     if (!damaged) {
         entries = (WadEntry*)HeapAlloc(sizeof(WadEntry) * (size_t)count);
-        damaged = entries == nullptr;
+        heapFull = entries == nullptr;
     }
+    int64_t dataNeeded = 0;   // where the furthest entry ends in the data area
     for (int32_t i = 0; i < count && !damaged; i++) {
-        WadEntry& e = entries[i];
+        char name[kLongestName] = {};
         int32_t length = reader.BytesLeft() >= 4 ? reader.ReadS32() : 0;
         damaged = length <= 0 || length > kLongestName || reader.BytesLeft() < length + 8;
-        if (!damaged) e.name = (char*)HeapAlloc((size_t)length);
-        if (damaged || !e.name) {
-            damaged = true;
-            break;
+        if (damaged) break;
+        reader.ReadBytes(name, length);
+        int32_t size = reader.ReadS32();
+        int32_t offset = reader.ReadS32();
+        damaged = name[length - 1] != 0 || size < 0 || offset < 0;
+        if (damaged) break;
+        int64_t end = (int64_t)offset + size;
+        if (end > dataNeeded) dataNeeded = end;
+
+        if (heapFull) continue;   // nothing more is stored, only checked
+        WadEntry& e = entries[i];
+        e.name = (char*)HeapAlloc((size_t)length);
+        if (!e.name) {
+            heapFull = true;
+            continue;
         }
-        reader.ReadBytes(e.name, length);
-        e.size = reader.ReadS32();
-        e.offset = reader.ReadS32();
-        damaged = e.name[length - 1] != 0 || e.size < 0 || e.offset < 0;
+        memcpy(e.name, name, (size_t)length);
+        e.size = size;
+        e.offset = offset;
     }
     if (!damaged) {
         dataStart = fileSize - reader.BytesLeft();
-        int64_t dataSize = (int64_t)fileSize - dataStart;
-        for (int32_t i = 0; i < count && !damaged; i++) {
-            damaged = (int64_t)entries[i].offset + entries[i].size > dataSize;
-        }
+        damaged = dataNeeded > (int64_t)fileSize - dataStart;
     }
-    if (damaged) {
-        // Entries come zero-filled, so names never read are nullptr.
+    if (damaged || heapFull) {
+        // Entries come zero-filled, so names never stored are nullptr.
         for (int32_t i = 0; entries && i < count; i++) HeapFree(entries[i].name);
         HeapFree(entries);
         entries = nullptr;
         dataStart = 0;
-        if (owner) owner->Log("WadArchive::ReadDirectory() damaged directory, archive ignored");
+        if (owner) {
+            owner->Log(damaged ? "WadArchive::ReadDirectory() damaged directory, archive ignored"
+                               : "WadArchive::ReadDirectory() no room in the heap, archive ignored");
+        }
         return;
     }
     entryCount = count;
